The act prints its number, date and main unit of measure as text tags, but a template cannot state how much the act covers. Someone signing a long act has to count clients, cards and transactions by hand to check that it is complete. Let a template print these totals in its title or summary through the tags #ActClients, #ActCards, #ActIdleCards and #ActTransactions. The figures must agree with the rows the act is built from, and a card must count once per client however many rows it has. Templates without the new tags should print as before.

The dictionary that answers text tags gets three names in AfterCreate: ActNumberDate, date and Mes. ExlRepBeforeBuild fills them just before the bands are written. Nothing among them says how many clients, cards or transactions the act holds, so a title cell with #ActCards has no dictionary field to answer it. The person who signs the act has to count the rows, and that is a poor check on a document of many pages.

The first candidates for the figures are the public members ClientOrd and MovementRows. MovementRows counts the transaction rows of the period, so it would serve for one of the four tags. ClientOrd does not fit: it is the running number of the client in hand, so a checked client that contributes no rows still raises it. Neither member says anything about cards.

I therefore count from DS itself. The act is built from DS, so figures taken from its rows agree with what is printed, including after anything that drops rows before the build. Taking all four from one walk also keeps them consistent with each other. Mixing MovementRows with counts from DS would give two sources that could drift apart.

Distinguishing a transaction from an idle card needs no new field. CountItem appends the row of an idle card with an empty Variant in the place of DATEOF, and its comment already calls the null date the idle mark. CountContents reads the same mark. Since that mark now has a second reader, the comment there should name it, so that nobody puts a date into those rows and turns idle cards into transactions without noticing.

A card can have several rows: one per transaction, and possibly rows for more than one currency or scheme. Counting rows, or counting changes of currency, would overstate the cards. I keep a map from client and GRAF_NUM to a flag that says whether any row of that card is a transaction. The index operator enters a new card with false, and a single dated row sets the flag to true. A card that is idle in one currency and used in another is thus not idle, whichever row comes first. The client is part of the key because the act is laid out by client, so a number that occurs under two clients counts for both.

Take client 5 with card 1001, which has three transactions in one currency and an idle row in another, and card 1002, which has one idle row. Client 8 has card 2001 with one transaction, and a third checked client has no rows at all. DS holds six rows. Today the dictionary can give only the number, the date and the measure for this act. With the change, ActClients is 2, ActCards is 3, ActIdleCards is 1 and ActTransactions is 4. ClientOrd would have reported 3 clients.

The walk moves the cursor of DS, and this is the one place where the order matters. ExlRepBeforeBuild selects MainIndex and calls First so that the build starts at the top. CountContents ends behind the last row, so I call it before that First and not after it. The counting itself does not depend on the order of the rows, because the set and the map recognise a client or card wherever it turns up. An empty DS simply gives four zeros.

Counting inside CountItem is the other option, since it sees each row as it is appended. It would need counters that live from one client to the next and a reset at each preparation, which means new members in the class. A local count right before the build has no state to reset and starts from zero for every build. The cost is one more pass over the rows, which is small next to writing them into a sheet.

The names are added beside the existing three, and the values are set beside theirs as text through IntToStr. Tag names are compared ignoring case, and a field that no cell refers to has no effect, so a template without the new tags should give the same act. There is one limit for whoever edits the template: the rows of the service totals, 205 and 206, are copied from the template sheet after the build, so a tag there stays as plain text. The comment in AfterCreate says so, because that is where the tag names are listed.

A test should use a template whose title holds the four tags and pin the example above: the card with both kinds of rows counted once and not as idle, and the client without rows left out. It should also check that the first data row of the act is still the first row in MainIndex order, which would fail if the cursor were left at the end. A second build on the same module should give the same figures and not doubled ones.

@@ -1,8 +1,9 @@
 /*
  * Gathers card movements and balances per client and lays them out as an Excel act. Prepare
  * empties the balance sets and resets the counters, after which CountItem reads the stored
- * procedures into the data sets, one client at a time. ExlRepBeforeBuild then takes the act number
- * and turns the balances into maps for quick lookup. While the bands are copied, value events pick
+ * procedures into the data sets, one client at a time. ExlRepBeforeBuild then takes the act number,
+ * counts the clients, cards and transactions for the template's text tags and turns the balances
+ * into maps for quick lookup. While the bands are copied, value events pick
  * figures by template position and note which rows to hide and where the main currency stands;
  * format events act on those notes by output row. DoAfterBuild adds the service totals last.
  */
@@ -36,6 +37,41 @@
   auto* data = new TClientDataSet(Owner);
   data->SetName(Name);
   return data;
+}
+
+// How much the act covers, for the text tags of the template.
+struct TActContents {
+  int Clients = 0;       // clients with at least one row
+  int Cards = 0;         // cards with and without transactions
+  int IdleCards = 0;     // those of Cards that have no transaction
+  int Transactions = 0;
+};
+
+// Counts over all the rows that Rows shows, in whatever order they stand. The cursor is left behind
+// the last row, so the caller has to go back to the first one before it reads on.
+TActContents CountContents(TDataSet* Rows) {
+  const TField* client = Rows->FieldByName("ID");
+  const TField* card = Rows->FieldByName("GRAF_NUM");
+  const TField* date = Rows->FieldByName("DATEOF");
+  TActContents contents;
+  std::set<double> clients;
+  // By client and card number: whether any row of the card is a transaction.
+  std::map<std::pair<double, std::string>, bool> cards;
+  for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+    const double id = client->AsFloat();
+    clients.insert(id);
+    // The index operator enters a new card as idle. One transaction in any currency or scheme is
+    // enough to change that, whichever of the card's rows comes first.
+    bool& moved = cards[{id, card->AsString()}];
+    // A null date marks the row of an idle card.
+    if (date->IsNull()) continue;
+    moved = true;
+    ++contents.Transactions;
+  }
+  contents.Clients = int(clients.size());
+  contents.Cards = int(cards.size());
+  contents.IdleCards = int(std::count_if(cards.begin(), cards.end(), [](const auto& c) { return !c.second; }));
+  return contents;
 }
 
 }  // namespace
@@ -206,6 +242,10 @@
   ExlRep->SetDataSet(DS);
   ExlRep->SetTemplSheet("CardBalance");
   for (const char* name : {"ActNumberDate", "date", "Mes"}) ExlRep->Dictionary().Add(name);
+  // How much the act covers; a template may use these tags or leave them out. They work in the
+  // bands only: DoAfterBuild copies rows 205 and 206 as they are, so a tag there stays plain text.
+  for (const char* name : {"ActClients", "ActCards", "ActIdleCards", "ActTransactions"})
+    ExlRep->Dictionary().Add(name);
 }
 
 void TEXLActRecTransOilProductsDM::AddResFields() {
@@ -383,8 +423,9 @@
     // negative one, keeps it.
     if (std::all_of(p + 1, p + 11, [](double v) { return v == 0; })) continue;
     // The null date is what marks the row as idle: BlankIdleTransactionCell tests it and clears
-    // the zeros that would otherwise be printed. The row itself is needed so that the card gets
-    // its group and its balance footer.
+    // the zeros that would otherwise be printed, and CountContents tests it to tell idle cards from
+    // transactions. The row itself is needed so that the card gets its group and its balance
+    // footer.
     DS->AppendRecord({client, Item->Keys[1], ClientOrd, f("ID_CARD"), f("ID_CURRENCY"), f("ID_SCHEME"), Variant(),
                       f("GRAF_NUM"), f("OWNER"), std::string(), std::string(), 0, std::string(), std::string(),
                       f("CURRENCY"), 0, std::string(), 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0});
@@ -511,6 +552,8 @@
   SetNumberFormat("N206", "P206", 3);
 
   DS->SetIndexName("MainIndex");
+  // Counted before the call of First, because the count leaves the cursor at the end.
+  const TActContents contents = CountContents(DS);
   DS->First();
   // Width 0 hides column H without shifting the columns after it, on whose numbers the cell tables
   // depend.
@@ -530,6 +573,10 @@
   dictionary.FieldByName("ActNumberDate").Value = IntToStr(ActNumber) + " " + AnsiLowerCase(rrstrDateFrom.Text());
   dictionary.FieldByName("date").Value = FormatDateTime("dd.mm.yyyy", ActDate);
   dictionary.FieldByName("Mes").Value = MainMeasure;
+  dictionary.FieldByName("ActClients").Value = IntToStr(contents.Clients);
+  dictionary.FieldByName("ActCards").Value = IntToStr(contents.Cards);
+  dictionary.FieldByName("ActIdleCards").Value = IntToStr(contents.IdleCards);
+  dictionary.FieldByName("ActTransactions").Value = IntToStr(contents.Transactions);
   // The notes of an earlier build refer to its output rows and would hide or format the wrong rows
   // in this one.
   MainCardCells.clear();
